Loading a .ART file from a named pipe is unreliable. The load opens the name twice, so the writer can lose its reader between the two opens, or the second open can wait for a writer that has already gone. The load also keeps reading after a raw picture is complete, so it hangs while the writer holds the pipe open. A load should open its input once and read no more than the file's header says its rows could take, stopping early when the header is refused. Pictures and messages for ordinary files must stay the same.

The first cause is in load_art_picture. It calls art_file_exists(name), which opens a stream, closes it at once and returns 1, and only then calls open_input_stream(name) for the stream it reads. For a regular file that costs only a wasted open. For a named pipe the first open is what pairs the reader with its writer. Closing it can leave the writer with no reader, so its next write fails. If the writer finishes in between, the second open blocks until another writer comes.

The second cause is in read_art_bytes. After the header and palette it builds a list of pieces: the raw planes, read straight into the store, and then a last piece covering everything left in pixconv_file_bytes. read_pieces goes on until every piece is full, the file ends or a read fails. That last piece is sized by the buffer and not by the picture, so in practice the read ends only when the file does. On a pipe, end of file comes only when the writer closes it.

Take a 2 by 2 raw picture without a mask. area is 4 and planes.pixels is set, so placed is 4. Today the list is the 4 pixel bytes followed by the whole remainder of the buffer. Once the 4 bytes have arrived the picture is complete, yet the read waits for bytes that the decode will ignore. With the new code the last piece has size 0 and is left out, so the list is the one 4-byte piece and read_pieces returns as soon as it is full.

For the double open, the probe in the load gives nothing that the open itself does not. Both go through open_input_stream, which also treats the name "NUL" as missing, so a single call returning null covers every case that reports FILE_MISSING_MESSAGE now. I keep art_file_exists as it is, because the tests call it and it is declared for others. I only add a comment saying why the load does not ask it first.

For the reading limit, the header is enough to give a safe upper bound. A raw plane takes exactly width x height bytes. A packed plane is a sequence of items, each either a literal of one byte or a run packet of two, and each fills at least one byte of its row. No item reaches into the next row, so a packed row uses at most twice its width. This follows from how items are read and not from how our packer chooses them, so it also holds for wasteful files made by other tools.

A packed example shows the arithmetic. For a 10 by 10 picture with both planes packed, no plane is placed directly and the last piece becomes 200 + 200 = 400 bytes. If the mask is raw behind packed pixels, its offset is still unknown, so it is not placed either, and the piece is 200 + 100 = 300 bytes. Today both cases ask for the rest of the buffer. The decode cannot use a byte past the new limits, so it gives the same picture.

I considered decoding packed rows as they arrive, which would find their exact end. That would replace the one-read design, in which the rows go to the decode as a block of memory, and it would mean many small reads on an unbuffered stream. The bound is much smaller and settles the raw case exactly. A packed file still waits for either its upper bound or the end of the file, and the comment on read_art_bytes should promise no more than that.

I compute the last piece from the planes that are not placed, instead of subtracting placed from a total. The size then cannot go below zero even if raw_planes_at_known_offsets and the header fields ever disagreed about a mask. The fields come from read_art_header, which the library already offers and which gives the decode's own status. This file therefore does not have to parse the header a second way.

That status also handles refused headers. Today a file with a wrong first byte places no planes and is still read as far as the buffer allows before the decode refuses it. With the status at hand, I can return the bytes already read. The decode refuses on the header alone, so the message is the same, and the store is untouched because no plane has been read into it by then.

Pictures without pixels need care. With an area of 0 every piece would be empty, and I do not want to depend on what read_pieces does with nothing to fill. I return before the read when placed and the last piece are both 0. in_place then stays false for both planes, which is harmless because there are no plane bytes to misplace. For truncated files, rest is still compared with placed, so a file that ends inside a placed plane still goes on to the same handling as before.

A test should make a named pipe where the platform has them, write a complete raw picture from a second thread and keep the pipe open until the load returns, then compare the store with a load of the same bytes from a regular file. A second case should do the same with a bad first byte followed by enough bytes to cover the header and palette. For regular files, trailing bytes after raw and packed planes should still be ignored, and a packed file at the worst case of two bytes per pixel should load completely. That last case pins the bound.

@@ -49,15 +49,36 @@
 
 namespace {
 
+// The most bytes that the rows of a plane of `area` pixels can take in a file. Each packed item is
+// at most two bytes long and fills at least one byte of its row, whoever packed it.
+std::size_t longest_plane_rows(std::size_t area, bool packed) { return packed ? 2 * area : area; }
+
+// The most bytes that the rows of the planes not in `placed` can take, for a header that the
+// decode accepts.
+std::size_t longest_rows_left(const artfile_header& header, RawPlanesInPlace placed) {
+  const std::size_t area = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+  std::size_t longest = 0;
+  if (!placed.pixels) longest += longest_plane_rows(area, header.pixels_packed != 0);
+  if (header.has_mask != 0 && !placed.mask) longest += longest_plane_rows(area, header.mask_packed != 0);
+  return longest;
+}
+
 // The file as one read into pixconv_file_bytes would hold it, but for the rows of raw planes whose
 // offsets the header gives: those are read straight into the store's planes, sparing their copy
 // and the buffer's pages. `in_place` says which planes were read so, each whole; a file that ends
 // inside them has what was read there put back into the buffer.
+// Past the header and palette it asks the stream for no more than the rows can take by the header,
+// and for nothing when the header is refused: the writer of a pipe may hold it open after a raw
+// picture's last row, and waiting for the end of the file would then hang. Only packed rows, whose
+// length the header does not give, are read up to their longest or the end of the file.
 std::size_t read_art_bytes(std::FILE* stream, RawPlanesInPlace& in_place) {
   std::uint8_t* const bytes = pixconv_file_bytes;
   const BytePiece start{bytes, ROWS_OFFSET};
   const std::size_t got = read_pieces(stream, &start, 1);
   if (got < ROWS_OFFSET) return got;  // the file has ended
+  artfile_header header{};
+  header.struct_size = sizeof header;
+  if (read_art_header(bytes, got, header) != ARTFILE_OK) return got;  // the decode refuses it as well
   std::size_t area = 0;
   const RawPlanesInPlace planes = raw_planes_at_known_offsets(bytes, area);
   BytePiece pieces[3];
@@ -65,7 +86,9 @@
   if (planes.pixels) pieces[count++] = {picture.pixels, area};
   if (planes.mask) pieces[count++] = {picture.mask, area};
   const std::size_t placed = count * area;
-  pieces[count++] = {bytes + ROWS_OFFSET + placed, sizeof pixconv_file_bytes - ROWS_OFFSET - placed};
+  const std::size_t left = longest_rows_left(header, planes);
+  if (placed + left == 0) return got;  // a picture without pixels
+  if (left != 0) pieces[count++] = {bytes + ROWS_OFFSET + placed, left};
   const std::size_t rest = read_pieces(stream, pieces, count);
   if (rest >= placed) {
     in_place = planes;
@@ -78,6 +101,8 @@
 
 }  // namespace
 
+// Opening and closing a named pipe can cost its writer the only reader, so load_art_picture does
+// not ask here first: its own open tells it the same.
 int art_file_exists(const char* name) {
   std::FILE* stream = open_input_stream(name);
   if (stream == nullptr) return 0;
@@ -86,8 +111,9 @@
 }
 
 void load_art_picture(const char* name) {
-  std::FILE* stream = art_file_exists(name) != 0 ? open_input_stream(name) : nullptr;
-  if (stream == nullptr) {  // missing, or gone since the probe
+  // Opened once only: a named pipe's writer is there for one reader.
+  std::FILE* stream = open_input_stream(name);
+  if (stream == nullptr) {
     report_error(FILE_MISSING_MESSAGE);
     return;
   }
